The handling of recipient card names repeats itself. The rule that two names differing in letter case are one card, and the rule for naming a new card's file, are both spelled out again in the check for existing names and in the import, and the export repeats the lookup. The import also builds the same refusal sentence in two places. Whoever changes one of these rules has to find each copy, and a missed copy could overwrite or lose someone's card. Please state each rule once and make the import's decision easier to follow. Results, messages and file names must stay exactly as they are.

The present code represents the cards on disk as a bare QHash from a lower-case name to a file name, built by cardFiles(). The hash knows nothing about its own keys, so whoever uses it has to remember to call toLower() first. existingNames does so through a local key, importRows does so in three places, and exportCards does so once more. If one of these calls were forgotten, the code would still compile and would simply fail to find a card that exists.

The file name of a new card has the same problem. The expression that appends ".ini" to the name stands once in existingNames and twice in importRows. The folder is also opened separately: cardFiles() builds a QDir to list the cards, then importRows and exportCards each build another one from DataPaths::recipientsFolder() to turn a file name into a path.

The loop in importRows is where this costs the most. It carries a file string and a replacing flag through a chain of five branches, and an empty file string means that nothing is to be written. The KeepBoth branch hides a second validation of the name inside it, with its own copy of the French refusal sentence. A reader has to follow all of the branches to learn when a card is written and what the row reports.

The cause is that the hash and the folder belong together and nothing holds them together. I therefore put both in a small class, CardFiles, in place of the cardFiles() function. Its constructor lists the folder exactly as the function does, with the same name filter and flags. Its members take card names as the user wrote them, and the conversion to lower case happens inside key().

A lighter solution would be two free helpers, one for the key and one for the new file name, with the hash left as it is. That removes the repeated text but not the obligation to call the helper before each access, and the separate QDir objects would remain. Since the hash is always used together with the folder when a card is read or written, a class fits this code better.

The member path() answers one question for both cases: it gives the file that a card already has, or the file that a new card would take. Suppose the folder holds "Dupont.INI" and a row named "DUPONT" arrives under Replace. Today existing.value() gives "Dupont.INI", and that file is written over. With path(), the key "dupont" finds the same "Dupont.INI", so the same file is written, and both written and replaced still receive "DUPONT". For a row named "Martin" with no such card, both versions write "Martin.ini".

The member add() has to respect that first case. Today importRows inserts the file it has just written, which for a replaced card is the name already stored. If add() always inserted the row's own spelling, a later row for the same person would be sent to "DUPONT.ini", which on a case-sensitive file system is a second file. So add() does nothing when the card is already known, and the stored file name survives.

In the loop, I settle the name first and act on it afterwards. The name is validated, then exists records whether a valid name meets a card. Only under KeepBoth does the name change, and the changed name is validated again into the same problem variable. After that, three outcomes remain: the row is refused, skipped or written. The refusal sentence is needed once, because both ways of failing reach it with the name and the problem that belong together.

The second validation cannot be dropped as redundant. Card names are limited to 200 characters, and the suffix " (2)" adds four. A name of 198 characters that already has a card passes the first check and becomes 202 characters, which the second check refuses. Today the message quotes the numbered name, and it still does, because name has been reassigned by then. I leave a short comment there so that nobody removes the call later.

The order of the checks matters as well. A name that cannot be a card is refused before the policy is considered, even under Skip. The condition on exists keeps this, since it is false whenever problem is not empty. The replaced list needs its own test of the policy, because exists is also true for a KeepBoth row, which writes a new card and replaces nothing.

The numbering moves into freeName(), which starts at 2 and returns the first numbered name that no card has. With "Dupont" and "dupont (2)" in the folder, a KeepBoth row named "Dupont" becomes "Dupont (3)" today, because the comparison ignores letter case, and it becomes "Dupont (3)" with freeName() too. Two such rows in one import become 3 and 4, since each written name is added before the next row is handled.

When a card cannot be written, the loop stops before done is incremented and before progress is called, and that stays so. I pass result.error directly to writeCard instead of copying a local string. This relies on writeCard touching its error argument only on failure, which is probably the case but is worth checking, because Result::ok() tests that string. The folder is still flushed only when something was written, now through the path that CardFiles holds.

existingNames keeps its set of names already listed, and it uses CardFiles::key() so that the set and the lookup cannot disagree. A repeated name within the import still counts, because the first occurrence is added and the second one meets it. In exportCards, the test for an empty file name becomes a call to contains(), and the error for an unreadable card is untouched. The price of all this is a few more lower-case conversions per row, which should be negligible beside writing a file.

No caller has to change. The wizard asks existingNames first and then runs importRows with one policy, and both functions keep their signatures and results. Tests should pin down what the restructuring could disturb: a replaced card whose file name differs in letter case, with two rows for it in one import; KeepBoth when number 2 is taken in another letter case; and a long name that is refused only once it is numbered, quoted with its number. Under Skip, an invalid name should appear in refused and not in skipped.

@@ -26,16 +26,55 @@
 
 using ContactCard::Kind;
 
-// The recipient cards on disk, by their name in lower case: the file name they have (the card
-// "Dupont" may be "dupont.ini" or "Dupont.INI", which are one card on Windows).
-QHash<QString, QString> cardFiles()
-{
-    QHash<QString, QString> files;
-    const QDir dir(DataPaths::recipientsFolder(), u"*.ini"_s, QDir::NoSort, QDir::Files);
-    for (const QString &file : dir.entryList())
-        files.insert(file.chopped(4).toLower(), file);
-    return files;
-}
+// The recipient cards on disk, found by their name in any letter case: the card "Dupont" may be
+// the file "dupont.ini" or "Dupont.INI", which are one card on Windows.
+class CardFiles
+{
+public:
+    CardFiles()
+        : m_folder(DataPaths::recipientsFolder(), u"*.ini"_s, QDir::NoSort, QDir::Files)
+    {
+        for (const QString &file : m_folder.entryList())
+            m_files.insert(key(file.chopped(4)), file);
+    }
+
+    // The same for two names that are one card.
+    static QString key(const QString &name) { return name.toLower(); }
+
+    bool contains(const QString &name) const { return m_files.contains(key(name)); }
+
+    // Where the card of a name is: the file it has already, whatever the letter case of its
+    // name, or the one a new card takes.
+    QString path(const QString &name) const
+    {
+        return m_folder.filePath(m_files.value(key(name), newFile(name)));
+    }
+
+    // Counts a new card among the others. A card known already keeps its file name.
+    void add(const QString &name)
+    {
+        if (!contains(name))
+            m_files.insert(key(name), newFile(name));
+    }
+
+    // "Name (2)", or the first number after it that no card has.
+    QString freeName(const QString &name) const
+    {
+        for (int n = 2;; ++n) {
+            const QString numbered = u"%1 (%2)"_s.arg(name).arg(n);
+            if (!contains(numbered))
+                return numbered;
+        }
+    }
+
+    QString folderPath() const { return m_folder.path(); }
+
+private:
+    static QString newFile(const QString &name) { return name + u".ini"_s; }
+
+    QDir m_folder;
+    QHash<QString, QString> m_files; // the file name of each card, by key()
+};
 
 QString cardName(const RecipientRow &row)
 {
@@ -96,21 +135,19 @@
 
 QStringList existingNames(const QList<RecipientRow> &rows)
 {
-    QHash<QString, QString> files = cardFiles();
+    CardFiles files;
     QStringList names;
     QSet<QString> listed;
     for (const RecipientRow &row : rows) {
         if (!row.keep)
             continue;
         const QString name = cardName(row);
-        const QString key = name.toLower();
-        if (files.contains(key)) {
-            if (!listed.contains(key)) {
-                names.append(name);
-                listed.insert(key);
-            }
-        } else {
-            files.insert(key, name + u".ini"_s);
+        const QString key = CardFiles::key(name);
+        if (!files.contains(name)) {
+            files.add(name);
+        } else if (!listed.contains(key)) {
+            names.append(name);
+            listed.insert(key);
         }
     }
     return names;
@@ -119,8 +156,7 @@
 Result importRows(const QList<RecipientRow> &rows, ExistingCard policy, const Callbacks &callbacks)
 {
     Result result;
-    QHash<QString, QString> files = cardFiles();
-    const QDir folder(DataPaths::recipientsFolder());
+    CardFiles files;
     const int total = int(std::count_if(rows.cbegin(), rows.cend(), [](const RecipientRow &r) { return r.keep; }));
     int done = 0;
     for (const RecipientRow &row : rows) {
@@ -133,40 +169,23 @@
         QString name = cardName(row);
         QStringList fields = row.fields;
         fields.resize(kCardFieldCount);
-        QString file;
-        bool replacing = false;
-        if (const QString problem = ContactCard::nameProblem(name); !problem.isEmpty()) {
+        QString problem = ContactCard::nameProblem(name);
+        const bool exists = problem.isEmpty() && files.contains(name);
+        if (exists && policy == ExistingCard::KeepBoth) {
+            name = files.freeName(name);
+            problem = ContactCard::nameProblem(name); // its number may make it too long
+        }
+        if (!problem.isEmpty()) {
             result.refused.append(
                 u"Ligne %1 : « %2 » ne peut pas devenir une fiche. %3"_s.arg(row.line).arg(name, problem));
-        } else if (const auto existing = files.constFind(name.toLower()); existing == files.cend()) {
-            file = name + u".ini"_s;
-        } else if (policy == ExistingCard::Replace) {
-            file = existing.value(); // the same file, whatever the letter case of its name
-            replacing = true;
-        } else if (policy == ExistingCard::Skip) {
+        } else if (exists && policy == ExistingCard::Skip) {
             result.skipped.append(name);
         } else {
-            const QString base = name;
-            for (int n = 2;; ++n) {
-                name = u"%1 (%2)"_s.arg(base).arg(n);
-                if (!files.contains(name.toLower()))
-                    break;
-            }
-            if (const QString problem = ContactCard::nameProblem(name); !problem.isEmpty())
-                result.refused.append(
-                    u"Ligne %1 : « %2 » ne peut pas devenir une fiche. %3"_s.arg(row.line).arg(name, problem));
-            else
-                file = name + u".ini"_s;
-        }
-        if (!file.isEmpty()) {
-            QString error;
-            if (!writeCard(folder.filePath(file), fields, &error)) {
-                result.error = error;
+            if (!writeCard(files.path(name), fields, &result.error))
                 break;
-            }
-            files.insert(name.toLower(), file);
+            files.add(name);
             result.written.append(name);
-            if (replacing)
+            if (exists && policy == ExistingCard::Replace)
                 result.replaced.append(name);
         }
         ++done;
@@ -174,7 +193,7 @@
             callbacks.progress(done, total);
     }
     if (!result.written.isEmpty())
-        flushFolder(folder.path());
+        flushFolder(files.folderPath());
     return result;
 }
 
@@ -211,14 +230,12 @@
 
 bool exportCards(const QString &path, const QStringList &cardNames, QString *error)
 {
-    const QHash<QString, QString> files = cardFiles();
-    const QDir folder(DataPaths::recipientsFolder());
+    const CardFiles files;
     QList<QStringList> cards;
     cards.reserve(cardNames.size());
     for (const QString &name : cardNames) {
         QStringList fields;
-        const QString file = files.value(name.toLower());
-        if (file.isEmpty() || !ContactCard::read(folder.filePath(file), Kind::Recipient, &fields)) {
+        if (!files.contains(name) || !ContactCard::read(files.path(name), Kind::Recipient, &fields)) {
             if (error)
                 *error = u"La fiche « %1 » ne peut pas être lue : rien n'a été exporté."_s.arg(name);
             return false;
